The routing tests mostly check which phases a touch goes through, not where it lands. The one check of a position reads only the horizontal coordinate, in a window where the GPU layer is moved sideways but not scaled, so a fault in the scaling or the vertical offset would go unnoticed. The tests should also pin both coordinates of touches on a layer drawn larger and smaller than its own size, of finger touches, and of a press on the board dragged across a classic overlay or released over it.

The Fixture's touch listener keeps one thing per touch event, the string from t->phase(). That is enough to tell which side took a press, but it says nothing about where the layer believes the pointer is. A router that sends each press to the right side and reports wrong coordinates satisfies every comparison of f.touches.

The resize test is aware of this, because it adds a second TOUCH listener that collects t->globalX() for began touches into touchedAt. However, it never reads globalY(), and it sends a window size of 400 by 100 to a board of 200 by 100. The ratios are 2 and 1, so the layer is drawn at scale 1 with 100 pixels to spare on each side. The press at 150 becomes 50 by subtraction alone.

That leaves half of the coordinate mapping unpinned. If the router subtracted the margin and forgot to divide by the scale, 150 would still come out as 50, since dividing by 1 changes nothing. A mistake in the vertical offset would go unseen as well, because the offset is 0 in that window and the y coordinate is not recorded.

The recording belongs in the Fixture, since the listener there already holds the Touch for each event. I keep touches exactly as it is, a flat list of phases, so the comparisons that use it need no change. Beside it I add places, a map from phase to the list of coordinate pairs reported in that phase.

I consider storing phase and position together in one list. That would force every existing comparison to spell out coordinates, including those of the hover that follows a release, where the phase is what matters. With a map keyed by phase, a test asks for the began or ended positions alone and makes no claim about the rest. The pairs are std::pair<double, double>, because their equality comes from the standard library and GoogleTest can print them when a check fails.

Once the Fixture records positions, the private listener in the resize test has no purpose left, so its check moves over to f.places["began"]. The expectation becomes stricter: the old form accepts a horizontal 50 with any vertical value, while the new one requires (50, 50). The press at 50 in the left margin must still start no touch, because a second entry in the list would fail the comparison.

The same test fills in an SDL window event by hand and sends it twice. I need that event for two more window sizes, so it becomes a small Fixture helper, resizeWindow, which returns what handleSdlEvent returns. The resize test keeps its assertion that the event is used, and it still sends the same size a second time to check that no further resize follows. Going through the SDL event instead of calling resize on the display keeps the whole path from the window under test.

For the scaled layer I choose 400 by 300 first. The ratios are 2 and 3, so the layer is drawn at scale 2 and fills the width, with 50 pixels left above and below. A press at (300, 90) then has to report (150, 20), because 300 / 2 is 150 and (90 - 50) / 2 is 20. Under the present lines nothing covers such a window, and a router that skipped the division would report (300, 40) without failing anything.

The second size is 100 by 100, where the layer shrinks to scale 0.5 with a bar of 25 above and below. A press at (75, 35) must give (150, 20) again, the same point of the board as before. Choosing one board point for both windows makes the intent easy to read, and scales of 2 and 0.5 keep the arithmetic exact in floating point, so plain equality is safe. I clear the recorded places between the two sizes so that each expectation stands alone.

Each size also gets a press in the bar above the layer, at (300, 20) and at (75, 10). These are the vertical counterparts of the margin press in the resize test, and they must start no touch. I compare the layer's transform as well, so that when a touch lands in the wrong place, it is clear whether the fitting or the mapping of the pointer is at fault.

Fingers need their own check because SDL gives their position as fractions of the window. In the scaled window a finger at (0.75, 0.5) is at (300, 150), which is (150, 50) on the board. The SDL test also gets a check that its finger press began at (50, 50). That check sits at the end of the test, after the mouse press at (160, 5) that focuses the field, so it confirms too that this press started no touch on the board.

The drag case covers the direction that the overlay test leaves out. A press starts on the board at (150, 50), moves over the curtain to (50, 40), comes back to (160, 30) and is released there. The phases must be began, moved, moved, ended and hover, and both moved positions must be reported, including the one over the curtain. InputRouter documents that a press stays with the side that took it until the release, so this expectation follows from its stated contract.

A second press on the board is released over the curtain at (50, 50). The touch must end at that point, and the curtain must hear no mouseDown, mouseUp or click in the whole test. I check only the ended position for this release and not the complete phase list, because whether a hover event follows when the pointer rests over the curtain is a separate question that I have not settled. The overlay test itself gains one line requiring its two touches to begin at (150, 50) and (50, 50).

Nothing outside the tests has to change. What matters is that these checks read the coordinates at the moment of dispatch: the Touch object probably lives on from one phase to the next, so storing the pointer and reading it later would give its last position for every entry. Copying globalX() and globalY() inside the listener avoids that. The map and the pair need their standard headers, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/screen/InputRouter.hpp"
 #include "platform/device/Mouse.hpp"
@@ -27,17 +29,22 @@
 using display::MouseEvent;
 
 namespace {
-// Builds a Null-backend display whose GPU scene is filled by one quad, and records the phase of
-// each touch on that quad. Members are constructed in declaration order, so the display must stay
-// above the scene that is built from it. The touch listener captures this, so a Fixture must stay
-// where it was made.
+// Positions as x and y, in the order they were reported.
+using Places = std::vector<std::pair<double, double>>;
+
+// Builds a Null-backend display whose GPU scene is filled by one quad, and records the phase and
+// the position of each touch on that quad. Members are constructed in declaration order, so the
+// display must stay above the scene that is built from it. The touch listener captures this, so a
+// Fixture must stay where it was made.
 struct Fixture {
     Fixture() : d(testsupport::displayOptions(200, 100, screen::Backend::Null)), scene(d) {
         board = std::make_shared<gpu::Quad>(200, 100);
         scene.root().addChild(board);
         board->addEventListener(gpu::TouchEvent::TOUCH, events::Listener([this](events::Event& e) {
             auto t = static_cast<gpu::TouchEvent&>(e).getTouch(board.get());
-            if (t) touches.push_back(t->phase());
+            if (!t) return;
+            touches.push_back(t->phase());
+            places[t->phase()].emplace_back(t->globalX(), t->globalY());
         }));
     }
     // The fill gives the sprite an area that can be hit. The size goes into the drawn rectangle,
@@ -49,11 +56,21 @@
         s->setX(x), s->setY(y);
         return s;
     }
+    // Reports a new window size as SDL does; true when the router used the event.
+    bool resizeWindow(int w, int h) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = w, e.window.data2 = h;
+        return d.input().handleSdlEvent(e);
+    }
     platform::testing::ManualClock clock;
     screen::Display d;
     testsupport::GpuScene scene;
     std::shared_ptr<gpu::Quad> board;
     std::vector<std::string> touches;
+    // By phase, where the touches were, in the layer's own coordinates.
+    std::map<std::string, Places> places;
 };
 }  // namespace
 
@@ -82,6 +99,31 @@
     in.pointerDown(50, 50);
     EXPECT_EQ(f.touches, (std::vector<std::string>{"began"}));
     in.pointerUp(50, 50);
+    EXPECT_EQ(f.places["began"], (Places{{150, 50}, {50, 50}}));
+}
+
+// A press the board took stays a touch while it is dragged over classic
+// objects, and ends as one even when it is released over them.
+TEST(InputRouting, ADragFromTheBoardStaysATouchAcrossAnOverlay) {
+    Fixture f;
+    auto curtain = Fixture::panel(0, 0, 100, 100);  // the left half is classic
+    f.d.stage()->addChild(curtain);
+    std::vector<std::string> mouse;
+    for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
+        curtain->addEventListener(type, events::Listener([&](events::Event& e) { mouse.push_back(e.type()); }));
+    auto& in = f.d.input();
+    in.pointerDown(150, 50);
+    in.pointerMove(50, 40);  // over the curtain
+    in.pointerMove(160, 30);
+    in.pointerUp(160, 30);
+    EXPECT_EQ(f.touches, (std::vector<std::string>{"began", "moved", "moved", "ended", "hover"}));
+    EXPECT_EQ(f.places["began"], (Places{{150, 50}}));
+    EXPECT_EQ(f.places["moved"], (Places{{50, 40}, {160, 30}}));
+    EXPECT_EQ(f.places["ended"], (Places{{160, 30}}));
+    in.pointerDown(150, 50);
+    in.pointerUp(50, 50);  // released over the curtain
+    EXPECT_EQ(f.places["ended"], (Places{{160, 30}, {50, 50}}));
+    EXPECT_TRUE(mouse.empty());
 }
 
 // The release of a press can be lost (the window loses the button-up, a
@@ -280,6 +322,45 @@
     e.key.keysym.sym = SDLK_BACKSPACE;
     in.handleSdlEvent(e);
     EXPECT_EQ(field->text(), "a");
+    // Only the finger touched the board, at the point its fractions stand for.
+    EXPECT_EQ(f.places["began"], (Places{{50, 50}}));
+}
+
+// A layer drawn larger or smaller than its own size: a touch reports the
+// point of the board that is drawn under the pointer.
+TEST(InputRouting, TouchesOnAScaledLayerLandWhereItIsDrawn) {
+    Fixture f;
+    auto& in = f.d.input();
+    // The smaller of 400/200 and 300/100 is 2. The layer is then 200 high, and the spare 100 pixels
+    // are split into 50 above and 50 below.
+    EXPECT_TRUE(f.resizeWindow(400, 300));
+    EXPECT_EQ(f.d.layerTransform(*f.d.layers().front()), (draw::Matrix{2, 0, 0, 2, 0, 50}));
+    in.pointerDown(300, 20);  // in the bar above the layer
+    in.pointerUp(300, 20);
+    EXPECT_TRUE(f.places["began"].empty());
+    in.pointerDown(300, 90);  // 300 / 2 and (90 - 50) / 2
+    in.pointerMove(100, 210);
+    in.pointerUp(100, 210);
+    EXPECT_EQ(f.places["began"], (Places{{150, 20}}));
+    EXPECT_EQ(f.places["moved"], (Places{{50, 80}}));
+    EXPECT_EQ(f.places["ended"], (Places{{50, 80}}));
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = 0.75f, e.tfinger.y = 0.5f;  // fractions of the new size: (300, 150)
+    in.handleSdlEvent(e);
+    e.type = SDL_FINGERUP;
+    in.handleSdlEvent(e);
+    EXPECT_EQ(f.places["began"], (Places{{150, 20}, {150, 50}}));
+
+    // At half its size the layer is 50 high, with 25 above and 25 below.
+    f.places.clear();
+    EXPECT_TRUE(f.resizeWindow(100, 100));
+    EXPECT_EQ(f.d.layerTransform(*f.d.layers().front()), (draw::Matrix{0.5, 0, 0, 0.5, 0, 25}));
+    in.pointerDown(75, 10);  // in the bar above the layer
+    in.pointerUp(75, 10);
+    in.pointerDown(75, 35);  // 75 / 0.5 and (35 - 25) / 0.5
+    in.pointerUp(75, 35);
+    EXPECT_EQ(f.places["began"], (Places{{150, 20}}));
 }
 
 // The window's size changes reach the display and its stage; the GPU layer
@@ -289,16 +370,7 @@
     Fixture f;
     int resizes = 0;
     f.d.stage()->addEventListener(events::Event::RESIZE, events::Listener([&](events::Event&) { ++resizes; }));
-    std::vector<double> touchedAt;
-    f.board->addEventListener(gpu::TouchEvent::TOUCH, events::Listener([&](events::Event& e) {
-        auto t = static_cast<gpu::TouchEvent&>(e).getTouch(f.board.get());
-        if (t && t->phase() == "began") touchedAt.push_back(t->globalX());
-    }));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 400, e.window.data2 = 100;
-    EXPECT_TRUE(f.d.input().handleSdlEvent(e));
+    EXPECT_TRUE(f.resizeWindow(400, 100));
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(f.d.width(), 400);
     EXPECT_EQ(f.d.stage()->stageWidth(), 400);
@@ -313,9 +385,9 @@
     in.pointerDown(150, 50);
     in.pointerUp(150, 50);
     // The press at 50 falls in the left margin and starts no touch. The one at 150 loses the 100
-    // of that margin, so globalX is 50.
-    EXPECT_EQ(touchedAt, (std::vector<double>{50}));
-    f.d.input().handleSdlEvent(e);  // the same size again: nothing happens
+    // of that margin, so globalX is 50. There is no margin above, so globalY stays 50.
+    EXPECT_EQ(f.places["began"], (Places{{50, 50}}));
+    f.resizeWindow(400, 100);  // the same size again: nothing happens
     EXPECT_EQ(resizes, 1);
 
     // An off-screen display draws at its new size.
